The tests for typed channel numbers leave gaps around a number that is still waiting for another digit. In the table test such a number is taken only by the timeout, not by Enter, and no waiting row covers a number that no channel has, such as 25 when only 250 exists. Replacing the channel list while digits are waiting is not tested either. Please cover these cases, including a list replaced by an empty one, so that a wrong position or a stale list lookup fails a test instead of zapping the viewer to the wrong channel.

The table test types the digits of a row and, when `waitRunsOut` is true, calls `timeout()` by hand. It then expects one `chosen` emission with the row's number and position, an inactive entry and a stopped timer. That covers one of the two ways a waiting number can be taken. `ChannelNumberEntry` also documents `take()` for Enter, and nothing in this table exercises it for the same digits.

The rows have a gap too. The row "25 waits for 250" types all three digits, so it ends with channel 250 at position 13, and 25 is only an intermediate state. The header says that `chosen` reports -1 when no channel has the number, and that should also hold when such a number had to wait first. I want "25" and "1234" as rows of their own, both with `waitRunsOut` true and position -1. The digits 1234 wait because 12345 is in the list, although 1234 itself is not.

For Enter I could turn the bool column into an enum and repeat each waiting row, but that would touch every row to say the same thing twice. It is simpler to let the test function type the digits a second time when `waitRunsOut` is true and end them with `take()`. The expected number and position come from the same row, so the two ways cannot drift apart. The second typing also shows that the entry starts afresh after a number has been taken.

That second pass must not be satisfied by the first emission, because `taken()` reads the last entry of the spy. I therefore check that the spy still holds one emission after the digits are typed again, and two after Enter. For the row "25", the present test has no such case at all. With the new lines, the timeout gives (25, -1), the second typing emits nothing, and Enter gives (25, -1) again as the second emission.

The remaining gap is the list itself. `setNumbers` only moves the new numbers into `m_numbers`; it touches neither the digits nor the timer. A list replaced in the middle of an entry should therefore leave the digits waiting, and the lookup should use the new list once the number is taken. A later change that remembered the position when the digit was pressed would break this, so I want a test that tells the two lists apart.

In the first of the new tests, "12" is waiting when the list becomes 7, 8, 12. The digits and the armed wait have to survive, and the timeout has to give (12, 2), where the list from `init` would give position 11. Then "1" waits because of 12, the list becomes 7, 1, and Enter has to give (1, 1). The list before that has no channel 1, so a stale lookup would report -1 and fail.

The other new test concerns the decision to wait rather than the position. After "1", the list becomes 7, 8, 12 and the next digit is 2. No longer number starts with 12 any more, so (12, 2) has to arrive at once, while the list from `init` would keep waiting for 12345. The same two digits are then typed again with the list emptied between them. This has to give (12, -1) at once, because an empty `ChannelNumbers` has no position to return and no longer number to wait for.

These are checks of behaviour that the entry probably already has, so nothing in the program needs to change. The implementation of `take()` still has to be checked if I want to assert the timer state after Enter as well. For now the Enter pass asserts the emission count, the number, the position and that the entry is inactive. The comment above the table test has to mention the second pass, since "exactly one emission" no longer describes the waiting rows, and the summary at the top should mention the replaced list.

@@ -3,8 +3,9 @@
  * in a list. Each test starts from a fresh entry built by init, with a FakeTimer so the test
  * decides when the wait runs out, and a QSignalSpy that records every chosen(number, position)
  * emission. The table test traces when a number is taken at once and when it waits for a longer
- * one. Other tests check that each digit restarts the wait, Enter and Escape, the five-digit cap,
- * and a real timer running out.
+ * one, and that Enter takes a waiting number just as the timeout does. Other tests check a list
+ * replaced during the wait, that each digit restarts the wait, Enter and Escape, the five-digit
+ * cap, and a real timer running out.
  */
 #include "blocs/guide/ChannelNumberEntry.h"
 
@@ -101,6 +102,9 @@
         // "25" waits because of 250; at "250" nothing longer starts with it, so 250 is taken at
         // position 13.
         QTest::newRow("25 waits for 250") << "250" << false << 250 << 13;
+        // Longer numbers keep 25 and 1234 waiting, but no channel has either: the position is -1.
+        QTest::newRow("25 waits, no channel has it") << "25" << true << 25 << -1;
+        QTest::newRow("1234 waits, no channel has it") << "1234" << true << 1234 << -1;
         QTest::newRow("five digits at most") << "12345" << false << 12345 << 15;
         QTest::newRow("leading zero") << "03" << false << 3 << 2;
         QTest::newRow("unknown number") << "9" << false << 9 << 8;
@@ -113,7 +117,8 @@
     }
     // Types the digits. If a longer number may follow, it checks the armed wait and the shown
     // digits, then fires timeout by hand. It then expects exactly one emission and a stopped,
-    // inactive entry.
+    // inactive entry. A number that had to wait is typed once more and taken with Enter, which
+    // must give the same number and position in a second emission.
     void whenTheNumberIsTaken()
     {
         QFETCH(QString, digits);
@@ -133,6 +138,47 @@
         QCOMPARE(taken(), std::make_pair(number, index));
         QVERIFY(!m_entry->isActive());
         QCOMPARE(m_timer.running, -1);
+        if (waitRunsOut) {
+            type(digits);
+            QCOMPARE(m_chosen->size(), 1);
+            QVERIFY(m_entry->take());
+            QCOMPARE(m_chosen->size(), 2);
+            QCOMPARE(taken(), std::make_pair(number, index));
+            QVERIFY(!m_entry->isActive());
+        }
+    }
+
+    // The digits go on waiting, and the number is looked up in the list there when it is taken.
+    void listReplacedDuringTheWait()
+    {
+        type(QStringLiteral("12"));
+        m_entry->setNumbers(ChannelNumbers(numbered({7, 8, 12})));
+        QCOMPARE(m_chosen->size(), 0);
+        QCOMPARE(m_entry->digits(), QStringLiteral("12"));
+        QCOMPARE(m_timer.running, ChannelNumberEntry::kWaitMs);
+        m_entry->timeout();
+        QCOMPARE(taken(), std::make_pair(12, 2)); // position 11 in the list of init
+
+        type(QStringLiteral("1")); // waits for 12; this list has no channel 1, the next one has
+        m_entry->setNumbers(ChannelNumbers(numbered({7, 1})));
+        QVERIFY(m_entry->take());
+        QCOMPARE(taken(), std::make_pair(1, 1));
+    }
+
+    // Whether a further digit ends the number is decided by the new list too.
+    void nextDigitFollowsTheNewList()
+    {
+        type(QStringLiteral("1"));
+        m_entry->setNumbers(ChannelNumbers(numbered({7, 8, 12})));
+        type(QStringLiteral("2")); // in the list of init, 12 would wait for 12345
+        QCOMPARE(m_chosen->size(), 1);
+        QCOMPARE(taken(), std::make_pair(12, 2));
+
+        type(QStringLiteral("1"));
+        m_entry->setNumbers(ChannelNumbers());
+        type(QStringLiteral("2"));
+        QCOMPARE(m_chosen->size(), 2);
+        QCOMPARE(taken(), std::make_pair(12, -1));
     }
 
     void eachDigitRestartsTheWait()
